Message boxes are meant to say はい／いいえ／再試行／キャンセル, but this depends on Qt's own Japanese catalogue, `qtbase_ja`, being installed. When it cannot be loaded, the program starts without a word and these buttons appear in English, in a program whose users expect Japanese. Please make the Yes, No, Retry and Cancel buttons Japanese on such systems too. Where `qtbase_ja` is installed and has a text for a button, that text should still be the one shown. This request covers only those four message box buttons, not the other texts that Qt's dialogs contain.

The comment above `loadJapaneseButtons` promises that message boxes say はい／いいえ／再試行／キャンセル, but the function only keeps that promise conditionally. It calls `translator.load` for `qtbase_ja` in the folder given by `QLibraryInfo::TranslationsPath`, and installs the translator if the load succeeds. There is no else branch, so a failed load leaves the application with no translator from this function and tells nobody. Qt then falls back to its source texts, which are English.

This matters because the catalogue is a separate file from the Qt libraries, and distributions can put it in a package of its own. The program can therefore link, start and run perfectly well without it. The platform interface offers three kinds of box: OK only, Yes/No and Retry/Cancel. The last two ask the user to decide something, so those are the boxes where an unexpected language hurts most.

I could treat the missing catalogue like a missing Japanese font and refuse to start. That is out of proportion: without the font the windows are garbled, while without the catalogue four words are in the wrong language. A warning on standard error would be milder, but it would not change what the user sees. The texts are few and fixed, so the program can simply carry them itself.

Setting the texts on each `QMessageBox` is another possibility, but `main` uses the static `QMessageBox::critical`, and the windows' boxes are built elsewhere. A translator fits better, because every standard button gets its text through Qt's translation lookup, and this function already works at that level. So I derive `JapaneseButtonTexts` from `QTranslator` and override `translate` to answer from a small table. It needs neither a catalogue file nor a build step, and since it declares no signals, slots or properties, it does not need `Q_OBJECT` either.

Qt looks up standard button texts under the context `QPlatformTheme`, and its GNOME theme uses `QGnomeTheme` for some of them. The sources also differ in their access key marks: the common theme has `&Yes` and `&No` but plain `Retry` and `Cancel`, while the GNOME theme marks `&Cancel`. I accept both contexts and strip the ampersand before comparing, so one table entry covers both spellings. The comparison is on the whole name, so `Yes to &All` becomes `Yes to All` and does not match the `Yes` entry.

Take a Yes/No box on a system without `qtbase_ja`. Under the present code `load` returns false, nothing is installed, and the lookup of `&Yes` in `QPlatformTheme` returns `&Yes`, which the button shows as an English Yes. With the new translator the same lookup strips the source to `Yes`, finds the entry and returns `はい(&Y)`. Alt+Y therefore still presses the button, and `いいえ(&N)` keeps Alt+N in the same way. For a Retry/Cancel box, `Retry` becomes `再試行` and `Cancel` becomes `キャンセル`. Those two carry no access key, just like their sources in the common theme.

I install the built-in texts unconditionally and the catalogue after them, rather than choosing one or the other. Qt asks the most recently installed translator first, so when `qtbase_ja` loads, its text for `&Yes` wins exactly as it does now. The built-in texts are consulted only when the catalogue has no answer. This also covers a catalogue that loads but lacks one of these entries, which a plain else branch would miss.

Two details of `QTranslator` need care. `translate` must return a null string for anything it does not know, because a null result is what makes Qt move on to the next translator and finally to the source text. Returning `{}` does that, and it leaves every other `tr` text in the application alone. `isEmpty` must also be overridden: the base class reports a translator with no loaded file as empty, and `installTranslator` then returns false and skips the language change event. The context check comes first because Qt calls `translate` for every lookup that reaches it, and most of those have nothing to do with buttons.

OK is deliberately not in the table. It reads the same in Japanese, so Qt's source text is already right. This also suits the check in `platformIsUsable`, which runs just after the translators are installed: if the Japanese font is missing, its error box has only an OK button, and that button stays in Latin letters.

Qt does not take ownership of an installed translator, so the new object has to outlive every message box. I declare it in `main` beside `translator`, after `application`. Both are then destroyed before the application object, and each `QTranslator` destructor unregisters itself while the application still exists. The table holds UTF-16 literals converted with `QString::fromUtf16`, so the Japanese does not pass through the local 8-bit encoding.

A test should run with a translations folder that has no `qtbase_ja` and check that a Yes/No box shows `はい(&Y)` and `いいえ(&N)`, and a Retry/Cancel box `再試行` and `キャンセル`. A second check with the catalogue present should confirm that the catalogue's own texts are the ones shown. It is also worth looking up an unrelated context and a button such as `Abort`, both of which must come back unchanged. The window code's message boxes probably use Qt's standard buttons; that still has to be checked, since a button with a hand-set text would never reach this lookup.

@@ -13,14 +13,61 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
-// Message boxes say はい／いいえ／再試行／キャンセル, as Japanese users expect.
-void loadJapaneseButtons(QApplication& application, QTranslator& translator)
+// One standard button of a message box, in Qt's words and in Japanese.
+struct ButtonText {
+    const char* english;  // Qt's source text without the "&" of its access key
+    const char16_t* japanese;
+};
+
+// The buttons the program's message boxes ask with. OK is left out: it reads the same in
+// Japanese, and it stays readable when the Japanese font is missing.
+constexpr ButtonText japaneseButtonTexts[] = {
+    {"Yes", u"はい(&Y)"},
+    {"No", u"いいえ(&N)"},
+    {"Retry", u"再試行"},
+    {"Cancel", u"キャンセル"},
+};
+
+// The program's own Japanese button texts, for a system where Qt's catalogue qtbase_ja is
+// not installed or lacks one of them.
+class JapaneseButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It has texts without a loaded file; Qt would take it for an empty one otherwise.
+    bool isEmpty() const override { return false; }
+
+    // A null text for all it does not know, so that Qt goes on to the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // Qt looks a button's text up in its common theme or in the GNOME one.
+        const QLatin1String theme(context);
+        if (theme != QLatin1String("QPlatformTheme") && theme != QLatin1String("QGnomeTheme"))
+            return {};
+        // The themes differ in the access keys they mark: "Cancel" and "&Cancel".
+        const QString name = QString::fromLatin1(sourceText).remove(QLatin1Char('&'));
+        for (const ButtonText& button : japaneseButtonTexts) {
+            if (name == QLatin1String(button.english))
+                return QString::fromUtf16(button.japanese);
+        }
+        return {};
+    }
+};
+
+// Message boxes say はい／いいえ／再試行／キャンセル, as Japanese users expect, with or without
+// Qt's catalogue. Qt asks the translator installed last first, so the catalogue's texts win
+// where it has them.
+void loadJapaneseButtons(QApplication& application, JapaneseButtonTexts& ownTexts,
+                         QTranslator& translator)
 {
+    application.installTranslator(&ownTexts);
     if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
 }
@@ -82,8 +129,10 @@
     QApplication::setStyle(new tk::PanelCacheStyle);
     releaseHeldMessages();
     setDesktopIdentity();
+    // Qt does not own its translators: both live here until the program ends.
+    JapaneseButtonTexts ownButtonTexts;
     QTranslator translator;
-    loadJapaneseButtons(application, translator);
+    loadJapaneseButtons(application, ownButtonTexts, translator);
     if (!platformIsUsable())
         return 1;
     application.setFont(QFont(font::JapaneseFace, 9));
